The title bar does not always show the texts that a window title is built from. When SetApplicationTitle is called while windows are open, they keep the old application title until something else rebuilds their captions. A project name, drawing number or hanger mark containing "[*]" loses those characters, because Qt reads them as its modified marker, and line breaks or tabs go into the title unchanged. Open windows should take up a new application title at once, unless they have since been given a title of their own. Titles should stay on one line and show "[*]" in data literally. Ordinary titles must not change.

SetFormTitle composes the caption from the application title, the file version and the optional sub-title, and passes the result straight to setWindowTitle. That works for plain names, but the title bar can differ from its sources in two ways. The application title can change after the caption was composed, and the texts can contain characters that a title does not show as they are.

The first case comes from SetApplicationTitle, which only stores the text. Its own comment says that a window already open shows the new title after its next SetFormTitle. Nothing in the setter triggers that call, so an open window stays on the old title until one of its sub-title setters runs or its texts are read again. The application title is one value for the whole program, so windows disagreeing about it is a fault of this function and not of its callers.

The second case comes from data. The program passes project names to SetDataSubTitle, and project names, drawing numbers and marks to SetCaptionSubTitle. QWidget treats "[*]" in a window title as the place for the modified marker: it is removed while the window is unmodified, and replaced by an asterisk where the style shows modification. A name that contains these three characters therefore appears without them. Line breaks and tabs also pass through unchanged, and what a title bar does with them depends on the window system.

For the application title, SetApplicationTitle should go through the open windows itself. QApplication::topLevelWidgets gives all of them, hidden ones included, and qobject_cast picks those based on TTravikForm. SetFormTitle is already called on windows from outside this base class, so the refresh needs no new way into the class. Each window keeps its own sub-title and flags, and SetFormTitle composes the caption again from that state.

One group of windows must be left alone. A derived window may call setWindowTitle itself after the base has composed the caption, and a change of the application title should not overwrite that text. I therefore need to know whether the title is still the composed one. SetFormTitle can record its last result in a dynamic property, and the refresh then takes only windows whose windowTitle equals that record. A data member would do the same job, but it would change the class declaration for something that only this implementation needs.

Setting a title sends a change event, and a handler could in principle close another window while the refresh is running. I collect the windows first, hold them in QPointer, and skip any that have gone by the time their turn comes. That costs little and removes any dependence on what derived windows do in their event handlers.

I considered refreshing only when the new application title differs from the previous one, but that comparison can mislead. An empty stored title stands for QCoreApplication::applicationName, and that name may have changed since a window was titled. The comparison could then find no difference while the window still shows the older name. Composing again every time is simpler and always right, and setting a title to the text it already has is harmless.

For the marker, Qt documents the escape: two consecutive "[*]" are shown as one literal "[*]". Doubling each occurrence in the data is enough, and it also holds for a name that already contains the sequence twice, since four in a row are shown as two. I apply this only when FSubTitleIsData is true. A program text given to SetSubTitle may contain the marker on purpose, for a window that uses setWindowModified, and that meaning has to survive.

For line breaks, I replace each run of control characters, line separators and paragraph separators with a single blank. QString::simplified would be shorter, but it also trims the ends and collapses ordinary blanks, so it would alter the blanks around " [ ... ] " and double blanks in a name. The replacement runs over the whole caption, because a language module may write "\n" or "\t" in its values, so a translated window name or label can contain a break just as a typed name can.

The place for both conversions is SetFormTitle, not the setters. SetBuiltSubTitle stores its argument in FCaptionSubTitle, SubTitle() returns that text, and at least one derived window builds a longer sub-title from SubTitle() and stores it again. If the doubled markers were stored, the second pass would double them once more. Keeping the stored text as given and converting only on the way to the title bar avoids this.

SetCaptionSubTitle needs one further step, because it decides which parts exist. It trims each argument and omits the empty ones, but trimmed() removes only white space, so a mark made of some other control character would pass the check and leave a label with nothing readable after it. If the value is first put on one line and then trimmed, such a part is dropped. The three parts follow the same rule, so one small helper can replace the three similar conditions. It takes the label as a pointer to its resource string, so that a label is still loaded only when its part is used. As a result, SubTitle() holds these names on one line after a SetCaptionSubTitle call, while FCaptionArguments still keeps the raw arguments for a language change.

Take application title T, file version 1.2 and SetDataSubTitle with "Hall [*]", a line break and "North". Today windowTitle() is "T (1.2) - Hall [*]", the break, then "North", and Qt drops the marker in an unmodified window. Afterwards windowTitle() is "T (1.2) - Hall [*][*] North", and the title bar reads "T (1.2) - Hall [*] North". Code that reads windowTitle() will therefore see the doubled form for such names, which is how Qt expects a literal marker to be written.

For ordinary input nothing moves. SetCaptionSubTitle with "Demo project" and "17-3-4" gives " [ 17-3-4 | Project: Demo project ] " in the program's own language, both before and after, with the same order, separators and outer blanks. A window without a sub-title still gets "T (1.2)". When all three arguments are empty, the brackets are still produced with nothing between them, as now, because this work concerns how texts are shown and not which sub-titles exist.

A test should open a window, call SetApplicationTitle and expect the new title without any further call, with the sub-title intact. It should also give a second window its own text through setWindowTitle and expect that text to survive. Further cases should cover a data sub-title with "[*]" and a line break, a SetSubTitle text whose single "[*]" stays single, and SubTitle() returning the data exactly as it was given to SetDataSubTitle. Calling SetApplicationTitle while no window is open should simply store the title, since there is then nothing to refresh.

@@ -5,22 +5,78 @@
  * which composes the caption afresh from that state. When the language changes, FormTextsRead
  * either replays the last SetCaptionSubTitle call or just composes the title again, depending on
  * which setter ran last.
+ *
+ * A new application title reaches the open windows at once, except those that were given another
+ * title after SetFormTitle. The texts are kept as they were given; SetFormTitle alone makes them
+ * fit for the title bar: on one line, and with a "[*]" in data shown as these characters, where
+ * Qt would otherwise take it for the place of its modified marker.
  */
 #include "common/gui/TravikFormTemplate.h"
 
 #include "common/LanguageModules.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QList>
+#include <QPointer>
 
 namespace {
 
 constexpr TResStringRec SHangerMarkNo{62100, "Hanger mark no."};
 constexpr TResStringRec SProject{62101, "Project"};
 
+/// The dynamic property of a window that holds the title SetFormTitle gave it last.
+constexpr char BuiltTitleProperty[] = "TravikBuiltTitle";
+
 QString &ApplicationTitleSlot()
 {
     static QString title;
     return title;
+}
+
+/// True for line breaks, tabs and the other characters a title bar cannot show.
+bool BreaksTitleLine(QChar character)
+{
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+           || category == QChar::Separator_Paragraph;
+}
+
+/// `text` with every run of such characters replaced by one blank; its own blanks stay.
+QString OnOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar character : text) {
+        const bool isBreak = BreaksTitleLine(character);
+        if (!isBreak)
+            line += character;
+        else if (!inBreak)
+            line += QLatin1Char(' ');
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+/// `text` with each "[*]" doubled, which is how Qt is told to show it literally.
+QString WithLiteralMarkers(QString text)
+{
+    text.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return text;
+}
+
+/// Adds `value` to the parts of a caption, behind `label` where there is one; a value with
+/// nothing to show adds no part.
+void AddCaptionPart(QStringList &parts, const TResStringRec *label, const QString &value)
+{
+    const QString shown = OnOneLine(value).trimmed();
+    if (shown.isEmpty())
+        return;
+    if (label)
+        parts << LoadResString(*label) + QStringLiteral(": ") + shown;
+    else
+        parts << shown;
 }
 
 /// A sub-title that is the window's own name in the user-interface language:
@@ -43,6 +99,19 @@
     return subTitle;
 }
 
+/// The windows that still show the title SetFormTitle gave them.
+QList<QPointer<TTravikForm>> WindowsWithBuiltTitle()
+{
+    QList<QPointer<TTravikForm>> windows;
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (QWidget *widget : topLevels) {
+        auto *form = qobject_cast<TTravikForm *>(widget);
+        if (form && form->windowTitle() == form->property(BuiltTitleProperty).toString())
+            windows << QPointer<TTravikForm>(form);
+    }
+    return windows;
+}
+
 } // namespace
 
 QString ApplicationTitle()
@@ -55,8 +124,13 @@
 
 void SetApplicationTitle(const QString &title)
 {
-    // Only stores the text: a window already open shows it after its next SetFormTitle.
     ApplicationTitleSlot() = title;
+    // Guarded pointers, as a window may react to its new title by closing another one.
+    const QList<QPointer<TTravikForm>> windows = WindowsWithBuiltTitle();
+    for (const QPointer<TTravikForm> &window : windows) {
+        if (window)
+            window->SetFormTitle();
+    }
 }
 
 TTravikForm::TTravikForm(QWidget *owner)
@@ -83,6 +157,8 @@
 
 void TTravikForm::SetBuiltSubTitle(const QString &value)
 {
+    // Kept as given, since derived windows build longer sub-titles from SubTitle(): markers
+    // doubled here would be doubled again by the next call.
     FCaptionSubTitle = value;
     FSubTitleIsData = true;
     SetFormTitle();
@@ -103,12 +179,9 @@
 void TTravikForm::SetCaptionSubTitle(const QString &ProjectName, const QString &ZapraDrwNo, const QString &HangerMarkNo)
 {
     QStringList parts;
-    if (const QString drawing = ZapraDrwNo.trimmed(); !drawing.isEmpty())
-        parts << drawing;
-    if (const QString mark = HangerMarkNo.trimmed(); !mark.isEmpty())
-        parts << LoadResString(SHangerMarkNo) + QStringLiteral(": ") + mark;
-    if (const QString project = ProjectName.trimmed(); !project.isEmpty())
-        parts << LoadResString(SProject) + QStringLiteral(": ") + project;
+    AddCaptionPart(parts, nullptr, ZapraDrwNo);
+    AddCaptionPart(parts, &SHangerMarkNo, HangerMarkNo);
+    AddCaptionPart(parts, &SProject, ProjectName);
     // Built of the program's words and data: built again in a new language.
     FCaptionBuilt = true;
     // The raw arguments are kept, not the joined text, since the labels between them change with
@@ -138,12 +211,18 @@
 {
     // With version 1.2 and sub-title Options, the title T becomes "T (1.2) - Options"; without
     // one, "T (1.2)".
-    QString caption = ApplicationTitle() + QStringLiteral(" (") + FileVersionInfo1.DateiVersion();
-    if (FCaptionSubTitle.isEmpty())
-        caption += QLatin1Char(')');
-    else
-        caption += QStringLiteral(") - ") + (FSubTitleIsData ? FCaptionSubTitle : SubTitleInLanguage(FCaptionSubTitle));
-    setWindowTitle(caption);
+    QString caption = ApplicationTitle() + QStringLiteral(" (") + FileVersionInfo1.DateiVersion() + QLatin1Char(')');
+    if (!FCaptionSubTitle.isEmpty()) {
+        // A program text may hold Qt's modified marker on purpose; in data it is plain text.
+        const QString subTitle =
+            FSubTitleIsData ? WithLiteralMarkers(FCaptionSubTitle) : SubTitleInLanguage(FCaptionSubTitle);
+        caption += QStringLiteral(" - ") + subTitle;
+    }
+    // The whole caption, as a translated text can hold a line break too.
+    const QString title = OnOneLine(caption);
+    // Noted for SetApplicationTitle, which leaves a window with any other title alone.
+    setProperty(BuiltTitleProperty, title);
+    setWindowTitle(title);
 }
 
 #include "moc_TravikFormTemplate.cpp"
